A focus ring sized by `ringRoom` is only right while its control is neither scaled nor turned. The outset is in the control's own units, yet the free distance is measured in those of the clipping container or window. A ring on an enlarged control is therefore cut, and one on a shrunken control is narrower than needed. On a turned control the room can go to the wrong edge. `ringRoom` should answer in the control's own units and for its own edges. `ringFits` should judge a clipping item by the rectangle that really cuts, not by its bounding rectangle.

`ringRoom` starts each side at `outset` and caps it at the distance between the item's rectangle and every clip above it. The rectangle is mapped with `mapRectToItem` into the clipping item's coordinates, so those distances are in the clipping item's units. `outset` is a different measure: `ringFits` builds its frame from `-outset` and `item->width() + 2 * outset`, which is the item's own space. `std::min` in `within` therefore compares numbers from two coordinate systems, and they agree only when no scale lies between them.

An enlarged control shows the harm. Take an item of 100 by 40 at x 4 and y 50, scaled by 2 from its top left corner, inside a clipping parent of 400 by 400 that fills a window of the same size. Mapped into the parent, the item covers 4 to 204 across and 50 to 130 down. With an outset of 4, the present lines compute a left distance of 4 and return 4 for every side. Four of the item's units are 8 of the parent's, however, so a ring drawn with that answer loses half its left reach. `ringFits` returns false for the same item and outset, because its mapped frame starts at -4.

A shrunken control errs the other way. With a scale of 0.5 and x at 2, the item covers 2 to 52 across, and the present answer for the left side is 2. A frame 4 units outside the item needs only 2 of the parent's units there, so it fits exactly and `ringFits` returns true. The two helpers contradict each other about the same geometry, and the ring is narrower than it has to be.

Rotation adds a second fault: the sides themselves can be wrong. `within` assumes that the clip's left edge limits the item's left side, and likewise for the other three. After a clockwise quarter turn the item's top faces right. If that turned item ends 2 short of the clip's right edge and has plenty of space elsewhere, the present code returns 2 for the right side and 4 for the top. The item's top edge is the one near the clip, so its ring gets cut while the right side gives up room for nothing. A mirrored item has the same trouble with left and right.

The obvious remedy is to map each clip rectangle back into the item's coordinates and subtract there. That is correct for scales, mirrors and quarter turns, but not for a tilt. `mapRect` returns the bounding rectangle of the turned clip, which is larger than the clip, so the answer would promise space that does not exist. For a focus ring, too much room is the worse error, because part of the ring disappears.

So I keep measuring the distance in the clip's units, where the clip is a plain rectangle, and convert it using the transform's coefficients. `m11` and `m21` say how far one unit along the item's x and y moves a point horizontally in the clip's space; `m12` and `m22` say the same for vertical movement. For each clip edge, the signs of the two coefficients tell which of the item's sides move towards it, and their magnitudes tell how fast. That settles the side and the unit in one calculation.

On a tilted item two sides push the same corner towards one clip edge, so they have to share the distance. Dividing it by the sum of the two magnitudes gives both sides the same room, and the corner then reaches the edge without crossing it. At 45 degrees with 2 units free, each of the two sides gets about 1.41. When only one coefficient counts, the formula becomes a plain division by the scale.

For the enlarged item, the left distance of 4 divided by 2 gives 2, while the other three sides still get the full 4. The shrunken item gets 2 divided by 0.5 on the left, which is 4, and now agrees with `ringFits`. For the quarter turn, the right clip edge pairs with a step of -1 along the item's y, so the top gets 2 and the right keeps 4. Where the transform is only an offset, the divisor is 1 and each clip edge limits the same side as before.

Two details need care. A rotation can leave a tiny coefficient where the exact value is 0, and its sign would then shrink a side that does not face the edge at all. I set such values to 0 with `qFuzzyIsNull` before using them. If both coefficients are 0, as for an item scaled to nothing, there is no step to divide by; that clip edge then sets no limit. Nothing of such an item is drawn, so a full outset does no harm.

Both helpers walk the parents and then look at the window, and each spells that walk out for itself. They also disagree about what a clip is: `ringFits` asks for `boundingRect()`, while `ringRoom` uses the item's width and height. Qt Quick's text items override `boundingRect()` to follow the laid-out text, which can be larger or smaller than the area that clips. I want one function to collect the cutting areas with their transforms, using `clipRect()`, since that is the rectangle Qt Quick gives to the clip node.

For an ordinary clipping item `clipRect()` is the rectangle from 0, 0 to its width and height, so `ringFits` answers there as it does today. The difference appears only for an item that overrides one of the two functions. `ringFits` already maps its frame correctly under scale and rotation, so I keep its containment test and do not derive it from the new room calculation. A division could add rounding to a case where the frame touches the clip exactly.

One difference between the helpers is deliberate and stays. `ringFits` begins at the item itself, so the item's own clip counts, as its comment says, while `ringRoom` begins at the parent. The shared walk therefore takes its starting item as an argument. The window comes last for both, with the transform to the scene, and an item without a window is judged by its clipping items alone.

Transforms that rotate in depth remain an approximation, since one unit then covers a different distance in different parts of the item and four constant coefficients cannot express that. I accept this for focus rings, which probably sit on flat controls. The negative distance of an edge already beyond the clip still ends as 0, because dividing by a positive step keeps its sign. The comment with that example now has to say that it holds at scale 1.

Tests should pin down the two scaled items, expecting 2 and 4 on the left, together with the matching answers of `ringFits`. A quarter turn should check that the limit lands on the top, and a mirrored item that left and right swap. A 45 degree tilt should check that a uniform frame of the returned size passes `ringFits` within a small tolerance. An unscaled item with 2 free on the left and its right edge 3 beyond the clip should still give 2 and 0. A clipping text item whose laid-out text is larger than the item would cover the choice of rectangle.

@@ -3,7 +3,8 @@
  * keyboard focus. They keep no state of their own; shippedPicture alone needs the object, to find
  * its engine. Colour sums go to AppColors, pictures to RemotePictures and ShippedPictures, page
  * focus to FocusKeeper. The ring helpers walk up the item's parents and then look at the window,
- * so an answer holds only for the geometry at the time of the call.
+ * so an answer holds only for the geometry at the time of the call. They take and give lengths in
+ * the item's own units, whatever scale or turn lies between the item and what cuts it.
  */
 #include "app/core/widgets/view_kit.h"
 
@@ -20,9 +21,11 @@
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -126,36 +129,86 @@
 
 qreal ViewKit::inkAbove(const QFont& font, const QString& text) { return -shapedInk(font, text).top(); }
 
+namespace {
+
+// An area outside which nothing is drawn, with the transform from an item's coordinates into the
+// area's.
+struct Cut {
+  QTransform fromItem;
+  QRectF area;
+};
+
+// All that can cut a frame around `item`: the clipping items from `first` upwards, then the window.
+QList<Cut> cutsAround(QQuickItem* item, QQuickItem* first) {
+  QList<Cut> cuts;
+  // clipRect() is what the scene graph cuts to; boundingRect() may differ from it, as for a text,
+  // where it follows the lines laid out and not the item's size.
+  for (QQuickItem* up = first; up; up = up->parentItem())
+    if (up->clip()) cuts.push_back(Cut{item->itemTransform(up, nullptr), up->clipRect()});
+  if (QQuickWindow* window = item->window())
+    cuts.push_back(Cut{item->itemTransform(nullptr, nullptr), QRectF(QPointF(), window->size())});
+  return cuts;
+}
+
+// How far a frame may reach outside each edge of an item, in the item's own units.
+struct FrameRoom {
+  qreal left;
+  qreal top;
+  qreal right;
+  qreal bottom;
+
+  // One edge of a cut lies `slack` away from the item, in the cut's units; a step of one unit along
+  // the item's x and y goes `alongX` and `alongY` of those units towards that edge.
+  void limit(qreal slack, qreal alongX, qreal alongY) {
+    // A turn may leave a rounding trace where the step is really nothing.
+    if (qFuzzyIsNull(alongX)) alongX = 0;
+    if (qFuzzyIsNull(alongY)) alongY = 0;
+    const qreal step = std::abs(alongX) + std::abs(alongY);
+    // No step at all: the item is scaled to nothing, and no frame of it can reach the edge.
+    if (step <= 0) return;
+    // On a tilted item two sides push one corner towards the edge, so they share the slack; else
+    // only one of them counts and this is a plain division by the scale.
+    const qreal room = slack / step;
+    if (alongX > 0) right = std::min(right, room);
+    if (alongX < 0) left = std::min(left, room);
+    if (alongY > 0) bottom = std::min(bottom, room);
+    if (alongY < 0) top = std::min(top, room);
+  }
+};
+
+}  // namespace
+
 bool ViewKit::ringFits(QQuickItem* item, qreal outset) {
   if (!item) return false;
   const QRectF frame(-outset, -outset, item->width() + 2 * outset, item->height() + 2 * outset);
   // The walk starts at the item itself, so its own clip counts too. The frame is mapped into each
-  // clipping item's coordinates, which takes in any scale or offset between them.
-  for (QQuickItem* up = item; up; up = up->parentItem())
-    if (up->clip() && !up->boundingRect().contains(item->mapRectToItem(up, frame))) return false;
-  if (QQuickWindow* window = item->window())
-    return QRectF(QPointF(), window->size()).contains(item->mapRectToScene(frame));
-  return true;
+  // cut's coordinates, which takes in any scale, turn or offset between them.
+  const QList<Cut> cuts = cutsAround(item, item);
+  return std::all_of(cuts.cbegin(), cuts.cend(),
+                     [&](const Cut& cut) { return cut.area.contains(cut.fromItem.mapRect(frame)); });
 }
 
 QRectF ViewKit::ringRoom(QQuickItem* item, qreal outset) {
   if (!item) return {};
-  // Each side starts at the full outset and can only shrink, so the tightest clip on that side
+  // Each side starts at the full outset and can only shrink, so the tightest cut on that side
   // decides.
-  qreal left = outset, top = outset, right = outset, bottom = outset;
-  const auto within = [&](const QRectF& frame, const QRectF& clip) {
-    left = std::min(left, frame.left() - clip.left());
-    top = std::min(top, frame.top() - clip.top());
-    right = std::min(right, clip.right() - frame.right());
-    bottom = std::min(bottom, clip.bottom() - frame.bottom());
-  };
+  FrameRoom room{outset, outset, outset, outset};
   const QRectF own(0, 0, item->width(), item->height());
-  for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
-    if (up->clip()) within(item->mapRectToItem(up, own), QRectF(0, 0, up->width(), up->height()));
-  if (QQuickWindow* window = item->window()) within(item->mapRectToScene(own), QRectF(QPointF(), window->size()));
-  // An edge already past a clip gives a negative distance, which counts as no room: with outset 4,
-  // 2 free on the left and the right edge 3 beyond the clip, left is 2 and right 0.
-  return {std::max<qreal>(0, left), std::max<qreal>(0, top), std::max<qreal>(0, right), std::max<qreal>(0, bottom)};
+  const QList<Cut> cuts = cutsAround(item, item->parentItem());
+  for (const Cut& cut : cuts) {
+    // The slack is measured in the cut's coordinates, where the area is upright; the transform's
+    // factors tell which of the item's sides face each edge and how long their units are there.
+    const QTransform& t = cut.fromItem;
+    const QRectF frame = t.mapRect(own);
+    room.limit(frame.left() - cut.area.left(), -t.m11(), -t.m21());
+    room.limit(frame.top() - cut.area.top(), -t.m12(), -t.m22());
+    room.limit(cut.area.right() - frame.right(), t.m11(), t.m21());
+    room.limit(cut.area.bottom() - frame.bottom(), t.m12(), t.m22());
+  }
+  // An edge already past a cut gives a negative distance, which counts as no room: at scale 1 with
+  // outset 4, 2 free on the left and the right edge 3 beyond the cut, left is 2 and right 0.
+  return {std::max<qreal>(0, room.left), std::max<qreal>(0, room.top), std::max<qreal>(0, room.right),
+          std::max<qreal>(0, room.bottom)};
 }
 
 void ViewKit::focusBack(QQuickItem* item) {
